Applying the options makes the auto-save timer again and starts its wait from zero, even when the interval did not change. Someone on a ten-minute interval who applies the options after nine minutes waits ten more, so modified work stays unsaved far longer than the interval promises. Time already waited should count toward the next auto-save, which should come at once when the new interval has already passed. Later saves keep the full interval, and the reported period stays the full one. An interval too long for the timer should be held at the longest period it supports.

The weakness is in `remakeTimer()`. Its first statement is `m_timer.reset()`, which throws away the old QTimer together with the knowledge of how long it has been running. A new QTimer is then made and started with `interval * unit()`, so its first tick always lies a whole period ahead. `applySettings()` posts exactly this function to the auto-save thread, and the main window calls `applySettings()`, probably whenever the options are accepted. A change that has nothing to do with auto-save therefore postpones the next save.

With the unit at one minute, take an interval of 10 and options applied 9 minutes after the last tick. Today the new timer starts at 600000 ms, so 19 minutes pass between two ticks. With the waited time carried over, the first wait is 600000 minus 540000, which is 60000 ms, and the ticks stay about 10 minutes apart. If the user lowers the interval from 60 to 10 after waiting 20 minutes, the subtraction is negative, so I hold the first wait at 0 and the tick comes as soon as the event loop turns. That seems right to me, because the user has just asked for a save at least every 10 minutes and the last one is 20 minutes old.

The obvious shortcut is to return early when the period is unchanged and leave the old timer alone. That repairs the most common case, but it still loses the wait when the interval really changes, for example from 10 to 9 minutes. It would also leave two different rules to explain. Carrying the waited time over treats an unchanged interval and a changed one in the same way, so I prefer a single rule.

A QTimer can report its remaining time, but its interval alone is not enough for the carry-over. After a shortened first wait, the interval of the timer is that shortened value, not the period. If the options were applied a second time before the first tick, interval minus remaining time would forget everything carried over the first time. The full period has to be kept beside the timer. The header stays as it is, so I put the period into a small QTimer subclass, `SaveTimer`, local to this file. `m_timer` can hold it because it is a pointer to QTimer and the destructor of QObject is virtual.

`SaveTimer` starts with the period minus the waited time. When some time was carried over, it connects its own `timeout` once, with `Qt::SingleShotConnection`, to a lambda that sets the interval back to the full period. The timer and the lambda's context object are the same object in the auto-save thread, so the call is direct and the full period counts from that first tick. A timer that starts with nothing waited needs no such connection and simply repeats.

Its `waited()` is the period minus the remaining time, which gives the time since the last tick, or since the timer's start plus whatever it was handed. The default QTimer type is coarse and may place its timeout slightly beyond the requested interval, so that difference can come out a little negative. I hold it at zero, so a first wait never grows beyond the period. `remakeTimer()` has to ask for this value before it resets `m_timer`, and it takes zero when there is no timer.

The `periodApplied` announcement needs care. At present the scope guard reads `m_timer->interval()`, which would report 60000 instead of 600000 in the first example once the first wait is shortened. The signal is meant to give the period, so the guard now reads a local `period` that starts at 0 and is set only when a timer is made. The two early returns, for a campaign that is not a file and for auto-save switched off, still announce 0.

The carry-over also depends on the period being one that the timer really runs with. `interval` is only bounded from below, and 100000 minutes give 6000000000 ms, while QTimer counts its interval in an int that ends at 2147483647. What happens beyond that depends on how the toolkit converts the value, and a stored period that differs from the running one would make `waited()` meaningless. I therefore hold the period at the int maximum, a little under 25 days, and the announcement then reports that value.

Switching auto-save off drops the timer, and with it the waited time, so switching it on again starts a whole period. I leave that as it is, since nobody expects a countdown to run while the feature is off. The ticks still go to `autoSave()` through the same connection to `this`, so saving stays on the GUI thread, and no lock is needed because the old timer is read only in the thread that owns it.

A test can shorten the unit so that the period is one second, apply the settings after about 700 ms, and expect a tick roughly 300 ms later and the next one a full second after that. It should also check that `periodApplied` carries 1000 and not 300. Further cases are a shorter interval that has already passed, which should tick promptly, two applications before one tick, and an interval of 100000 at the one-minute unit, which should announce 2147483647. Tolerances must be generous, because the timer is coarse.

@@ -7,11 +7,43 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> g_unit{std::chrono::milliseconds(std::chrono::minutes(1)).count()};
+
+/** The longest period a QTimer holds. */
+constexpr std::chrono::milliseconds LongestPeriod{std::numeric_limits<int>::max()};
+
+/** Ticks at its period. The time already waited when it is made shortens its first wait
+ *  only. Every timer of the auto-save thread is one. */
+class SaveTimer : public QTimer
+{
+public:
+    SaveTimer(std::chrono::milliseconds p_period, std::chrono::milliseconds p_waited)
+        : m_period(p_period)
+    {
+        // From the first tick on, the whole period runs again.
+        if (p_waited > std::chrono::milliseconds::zero())
+            connect(this, &QTimer::timeout, this, [this] { setInterval(m_period); }, Qt::SingleShotConnection);
+        start(std::max(m_period - p_waited, std::chrono::milliseconds::zero()));
+    }
+
+    /** The time since the last tick; before the first one, since the start, with what had
+     *  been waited before it. */
+    std::chrono::milliseconds waited() const
+    {
+        // A coarse timer may place its tick slightly beyond the period.
+        return std::max(m_period - remainingTimeAsDuration(), std::chrono::milliseconds::zero());
+    }
+
+private:
+    /** The interval differs from it during a shortened first wait. */
+    const std::chrono::milliseconds m_period;
+};
 
 } // namespace
 
@@ -50,15 +82,21 @@
 void AutoSaveThread::applySettings()
 {
     // Posted before the event loop runs, it runs once the loop starts.
+    // The time already waited for the next save counts for the new timer.
     QMetaObject::invokeMethod(m_threadContext.get(), [this] { remakeTimer(); }, Qt::QueuedConnection);
 }
 
 void AutoSaveThread::remakeTimer()
 {
+    // Asked before the old timer goes.
+    const std::chrono::milliseconds waited = m_timer ? static_cast<const SaveTimer *>(m_timer.get())->waited()
+                                                     : std::chrono::milliseconds::zero();
     m_timer.reset();
-    const auto announce = qScopeGuard([this] {
-        const qint64 period = m_timer ? m_timer->interval() : 0;
-        QMetaObject::invokeMethod(this, [this, period] { Q_EMIT periodApplied(period); }, Qt::QueuedConnection);
+    // The whole period is announced, also while the first wait is shorter.
+    std::chrono::milliseconds period{0};
+    const auto announce = qScopeGuard([this, &period] {
+        const qint64 applied = period.count();
+        QMetaObject::invokeMethod(this, [this, applied] { Q_EMIT periodApplied(applied); }, Qt::QueuedConnection);
     });
     // Only the settings are read here: the campaign is touched on the GUI thread alone.
     if (!m_fileCampaign)
@@ -69,10 +107,11 @@
     // A value edited outside the program below one minute falls back to the default.
     if (interval < 1)
         interval = 1;
-    m_timer = std::make_unique<QTimer>();
+    // One too long for the timer is held at the longest period.
+    period = std::min<std::chrono::milliseconds>(interval * unit(), LongestPeriod);
+    m_timer = std::make_unique<SaveTimer>(period, waited);
     // This object lives in the GUI thread, so each tick is queued there.
     connect(m_timer.get(), &QTimer::timeout, this, &AutoSaveThread::autoSave);
-    m_timer->start(std::chrono::milliseconds(interval * unit()));
 }
 
 void AutoSaveThread::autoSave()
